Some image library tests do not keep a failure to themselves. When a thumbnail build fails in the thread count test, the forced thread count stays set for later tests. Forced write errors and the read-only folder outlast an exception in the same way. If opening a FIFO as a thumbnail file ever waits, the run hangs instead of failing, and one header word check indexes file bytes that may be empty. A failure in these places should be reported in its own test, with the changed settings given back. The existing checks must stay at least as strict.

The thread count test calls plat::SetThreadCount(1), builds the thumbnail file inside an ASSERT_EQ, switches to 8, builds again inside a second ASSERT_EQ, and only then calls plat::SetThreadCount(0). A failed ASSERT_EQ returns from the test body at once, so the last call is skipped. The count is process-wide and applies to every later loop, so the tests that follow in the same process run with a setting they never asked for.

Take a concrete case. If the first BuildImaThumbFile returns -1, the present test reports the mismatch and leaves with the count at 1. If the second one returns -1, it leaves with the count at 8. In both cases a later failure, or a later pass, may depend on this test having failed first. What I want is that either return path goes back to the default count, which is what SetThreadCount(0) means.

The failed rebuild test has the same shape with two other settings. It takes write permission away from makers_ and gives it back after two EXPECT_EQ lines, and it turns on FailWritesForTesting for the folder and ends it after two more. EXPECT_EQ does not return, so an ordinary mismatch is harmless there. An exception from one of the calls in between is not harmless, because GoogleTest normally catches it and carries on with the next test. The folder then stays at read and execute for its owner, which probably also gets in the way of removing the temporary folder, and the forced write error stays armed.

I could turn the ASSERT_EQ lines into EXPECT_EQ, or repeat the restoring call before every exit. The first lets the thread count test go on comparing files that were never built, and neither covers an exception unless I add a catch as well. An object whose destructor restores the setting covers the normal end, the early return and the exception alike. The test support code already works this way for refused memory with NoWorkMemory, so small guards fit what a reader of these tests knows.

I therefore add three guards, one per setting: ScopedThreadCount, ScopedFailedWrites and ScopedReadOnlyFolder. They go back to the same values the tests restore by hand today: count 0, an empty folder with error 0, and owner_all. They do not remember an earlier value. There is no need to, since the present lines do not either, and none of these guards is nested inside another of its kind.

The folder guard needs one precaution. Its destructor may run while an exception is already on its way, and destructors are noexcept by default, so a throwing fs::permissions there would end the whole process. I use the overload that takes a std::error_code and ignore the result, and I include system_error for that type. The constructor keeps the throwing form, because a folder that cannot be made read-only should still stop the test, as it does now.

Scope matters in the thread count test. Each build gets its own block, so the count is 1 for the first and 8 for the second, and it is back at the default before the final comparisons. The bytes of the single-threaded build have to outlive the first block, so the vector named one is declared before it and can no longer be const. The check on turns and the comparison with one keep their meaning.

The FIFO test has a different way of escaping its own failure. Three calls run inside std::async, and the test waits ten seconds for them before it treats the open as stuck. The fourth open, thumbs.Open(list_), comes after that on the test's own thread, with no limit at all. If that open ever went back to a plain blocking one, no writer would come and the process would wait for ever, which is exactly what the timed wait is there to prevent.

I move that open into the same asynchronous body, after the header words call, and keep its result in opened. With a blocking open, the present lines hang at EXPECT_FALSE(thumbs.Open(list_)), while the new ones reach the ten-second limit and take the existing failure branch. With the open as it should be, opened becomes false and the check passes. I start opened at true, so a body that somehow did not reach the call cannot look like a refusal. The future is declared after the variables it writes to, so it is destroyed first and they outlive the work.

The last place is the check after a good list is rewritten with the words 3 and 258. It takes element 0 of whatever ReadBytes returns. If the file were missing or empty after a call that claimed success, and ReadBytes answered with an empty vector, that index would be undefined behaviour and could end the run instead of failing one check. I compare the whole vector with an expected one instead, which needs no index into the result.

The expected bytes are good_ with storeLE16 of 3 at offset 0 and of 258 at offset 2, that is 3, 0, 2, 1 in the first four bytes. The old line only sees the 3. The new comparison still contains that check, and it also notices a lost second word or a damaged remainder. This is safe to expect, because the function is documented to set header words 0 and 1 and to write the whole file through a temporary one.

I leave the expected results of the failing rebuilds alone: WriteImaListFile still has to give -1 and BuildImaThumbFile still has to give kImaNotWritten under both the read-only folder and the forced errors, and the comparisons with oldList and oldThumbs still run after the setting is restored. No separate test of the guards seems worthwhile. A quick way to check them is to make one of the builds fail locally and confirm that plat::ThreadCount() is back at its default afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/pascal_strings.h"
@@ -66,6 +67,46 @@
   fs::path makers_;
   fichier list_;
   fichier thumbs_;
+};
+
+// What a test changes outside itself is given back by these, also when the
+// test ends early.
+
+// Loops use `count` threads for the lifetime of the object, then the default.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int count) { plat::SetThreadCount(count); }
+  ~ScopedThreadCount() { plat::SetThreadCount(0); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+};
+
+// Writes into files of `folder` fail with `error` for the lifetime of the object.
+class ScopedFailedWrites {
+ public:
+  ScopedFailedWrites(const fs::path& folder, int error) {
+    pf::FailWritesForTesting(folder.string(), error);
+  }
+  ~ScopedFailedWrites() { pf::FailWritesForTesting("", 0); }
+  ScopedFailedWrites(const ScopedFailedWrites&) = delete;
+  ScopedFailedWrites& operator=(const ScopedFailedWrites&) = delete;
+};
+
+// `folder` takes no new file for the lifetime of the object.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ScopedReadOnlyFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
 };
 
 // An entry's bytes as the file's table describes them, field by field.
@@ -285,13 +326,17 @@
 TEST_F(LibraryTest, ThumbnailBytesDoNotDependOnTheThreadCount) {
   for (int i = 0; i < 40; ++i) Image("P/" + std::to_string(100 + i) + ".tif", 10 + i, 30);
   const std::vector<ImaListEntry> entries = Scan();
-  plat::SetThreadCount(1);
-  ASSERT_EQ(BuildImaThumbFile(thumbs_, entries, nullptr), 0);
-  const std::vector<uint8_t> one = vmktest::ReadBytes(FicToPosix(thumbs_));
-  plat::SetThreadCount(8);
+  std::vector<uint8_t> one;
+  {
+    ScopedThreadCount threads(1);
+    ASSERT_EQ(BuildImaThumbFile(thumbs_, entries, nullptr), 0);
+    one = vmktest::ReadBytes(FicToPosix(thumbs_));
+  }
   int turns = 0;
-  ASSERT_EQ(BuildImaThumbFile(thumbs_, entries, [&] { ++turns; }), 0);
-  plat::SetThreadCount(0);
+  {
+    ScopedThreadCount threads(8);
+    ASSERT_EQ(BuildImaThumbFile(thumbs_, entries, [&] { ++turns; }), 0);
+  }
   EXPECT_EQ(vmktest::ReadBytes(FicToPosix(thumbs_)), one);
   EXPECT_EQ(one.size(), 40u * 68632u);
   EXPECT_EQ(turns, 3);  // batches of 16
@@ -481,7 +526,10 @@
   ASSERT_EQ(::link(FicToPosix(list_).c_str(), held.c_str()), 0);
   ASSERT_EQ(WriteImaListHeaderWords(list_, 3, 258), 0);
   EXPECT_EQ(vmktest::ReadBytes(held), good_);
-  EXPECT_EQ(vmktest::ReadBytes(FicToPosix(list_))[0], 3);
+  std::vector<uint8_t> want = good_;
+  plat::bytes::storeLE16(&want[0], 3);
+  plat::bytes::storeLE16(&want[2], 258);
+  EXPECT_EQ(vmktest::ReadBytes(FicToPosix(list_)), want);
 }
 
 // A FIFO in the list's place reads as no list, at once.
@@ -490,12 +538,15 @@
   fs::remove(posix);
   ASSERT_EQ(::mkfifo(posix.c_str(), 0600), 0);
   int16_t read = 0, header = 0, words = 0;
+  bool opened = true;
   auto done = std::async(std::launch::async, [&] {
     ImaList list;
     ImaListHeader h;
     read = ReadImaListFile(list_, &list);
     header = ReadImaListHeader(list_, &h);
     words = WriteImaListHeaderWords(list_, 1, 0);
+    ImaThumbReader thumbs;
+    opened = thumbs.Open(list_);
   });
   if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     // Let the held open go, then fail.
@@ -508,8 +559,7 @@
   EXPECT_EQ(read, -1);
   EXPECT_EQ(header, -1);
   EXPECT_EQ(words, -1);
-  ImaThumbReader thumbs;
-  EXPECT_FALSE(thumbs.Open(list_));
+  EXPECT_FALSE(opened);
 }
 
 TEST_F(LibraryTest, DamagedThumbnailRecordsAreSkipped) {
@@ -565,10 +615,11 @@
     ImaList list;
     list.entries = entries;
     list.categories = BuildImaCategories(entries);
-    fs::permissions(makers_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(WriteImaListFile(list_, list), -1);
-    EXPECT_EQ(BuildImaThumbFile(thumbs_, entries, nullptr), kImaNotWritten);
-    fs::permissions(makers_, fs::perms::owner_all);
+    {
+      ScopedReadOnlyFolder readOnly(makers_);
+      EXPECT_EQ(WriteImaListFile(list_, list), -1);
+      EXPECT_EQ(BuildImaThumbFile(thumbs_, entries, nullptr), kImaNotWritten);
+    }
     EXPECT_EQ(vmktest::ReadBytes(FicToPosix(list_)), oldList);
     EXPECT_EQ(vmktest::ReadBytes(FicToPosix(thumbs_)), oldThumbs);
   }
@@ -577,10 +628,11 @@
     ImaList list;
     list.entries = entries;
     list.categories = BuildImaCategories(entries);
-    plat::files::FailWritesForTesting(makers_.string(), error);
-    EXPECT_EQ(WriteImaListFile(list_, list), -1);
-    EXPECT_EQ(BuildImaThumbFile(thumbs_, entries, nullptr), kImaNotWritten);
-    plat::files::FailWritesForTesting("", 0);
+    {
+      ScopedFailedWrites failing(makers_, error);
+      EXPECT_EQ(WriteImaListFile(list_, list), -1);
+      EXPECT_EQ(BuildImaThumbFile(thumbs_, entries, nullptr), kImaNotWritten);
+    }
     EXPECT_EQ(vmktest::ReadBytes(FicToPosix(list_)), oldList);
     EXPECT_EQ(vmktest::ReadBytes(FicToPosix(thumbs_)), oldThumbs);
   }
